The matching benchmark times applicants for 20 properties only with the matches recorded, so a slow figure does not show whether the matching or the recording costs the time. Time the same run without recording as well, and report for each engine what the recording adds.

The only pass over 20 properties is BM_ApplicantsFor20PropertiesStored. It clears the history, sets storeMatches and calls RunMatching, so its time covers the two deletes, the matching itself and the writing of the matches. The summary in main prints engine/hand ratios for ApplicantsFor1000Properties and PropertiesForOneApplicant, and says nothing about the stored pass. If that pass gets slower, the output does not show which part is responsible.

I want a second pass that differs from the stored one only in the recording. It therefore takes the same first 20 houses and the same fromScreen, and goes through RunMatching with storeMatches left at its default of false. BM_ApplicantsFor1000Properties calls FindMatches on s.conn, but doing that here would also remove the session that RunMatching opens for itself, and the difference would then mix two costs. Leaving the deletes out of the new pass is deliberate, because they exist only for the recording, and the comment beside the summary has to say that they are counted in it. A hand-written counterpart would not help, since the question is how one part of our own run compares with the whole.

Suppose the medians for one engine are 20 ms without recording and 50 ms with it. At present only the 50 ms pass exists and the summary has no line for it. With the new pass, the summary prints 30.0 ms added and a stored/plain ratio of 2.50. I give no goal for this ratio, because none has been set.

A benchmark filter can leave out either pass, so the summary looks both up with find and prints the line only when both have a median and the plain one is above zero. A filter on the Stored name alone therefore gives no line, and no misleading zero. The new name is a prefix of the stored one, so a filter on the shorter name selects both passes, which is the useful case. On a very small agency, noise could make the difference slightly negative, and I would leave that figure as it is. The first unrecorded pass probably also pays for opening a pooled connection, but a median over three passes absorbs one such outlier. The opening comment of the file has to mention both the new pass and the new figure.

@@ -2,8 +2,8 @@
 // 10,000 by default; 100,000 for the figures of record): applicants for 1,000
 // properties, and properties for one applicant, each beside one hand-written
 // join of the same rules stepped through the raw C API; and applicants for 20
-// properties with the matches recorded. Ratios engine/hand per engine (goal: at
-// most 2).
+// properties, without and with the matches recorded. Ratios engine/hand per
+// engine (goal: at most 2), and what the recording adds.
 #include "BenchDb.h"
 #include "MatchAgency.h"
 #include "applicants/matching/MatchEngine.h"
@@ -206,6 +206,13 @@
         return int(FindMatches(s.conn, args, settings()).rows.size());
     });
     add("BM_HandPropertiesForOneApplicant", [engine](Setup& s) { return step(engine, s.conn, handPropertiesSql(s.wants)); });
+    // The run of the next pass without its recording, so that main can tell what the recording adds.
+    add("BM_ApplicantsFor20Properties", [](Setup& s) {
+        TMatchArgs args;
+        args.houseList = s.houses.mid(0, 20);
+        args.fromScreen = stHousesMatch;
+        return int(RunMatching(args, settings()).rows.size());
+    });
     // Recording: the history of the matched pairs emptied before every pass.
     add("BM_ApplicantsFor20PropertiesStored", [](Setup& s) {
         // main fixes the clock at 15 June 2026, so events dated by it fall after this cut-off
@@ -244,6 +251,13 @@
             if (medians.count(hand) && medians[hand] > 0)
                 std::printf("%s%s engine/hand: %.2f (goal: at most 2)\n", what, name.c_str(), medians[mine] / medians[hand]);
         }
+        // The recording's share includes emptying the history. A filter can leave out either pass.
+        // 50 ms stored against 20 ms plain prints 30.0 ms and 2.50.
+        const auto plain = medians.find("BM_ApplicantsFor20Properties" + name);
+        const auto stored = medians.find("BM_ApplicantsFor20PropertiesStored" + name);
+        if (plain != medians.end() && stored != medians.end() && plain->second > 0)
+            std::printf("ApplicantsFor20Properties%s recording adds: %.1f ms (stored/plain: %.2f)\n", name.c_str(),
+                        (stored->second - plain->second) * 1000, stored->second / plain->second);
     }
     // The copied connection handle is let go before its scratch database is destroyed, as Qt
     // expects no handle to remain when a connection is removed.
